When a path continues after a closepath without a new moveto, its next segment starts at the subpath's starting point. Today the transformed bounding box measures a curve there from the last point before the closepath, and dragging the starting point leaves that curve's first handle behind. Support such curves in both, so that box and handles match the drawn outline. Other paths must behave as before.

A closepath draws a line back to the point set by the subpath's moveto, and that point becomes the current point. A curveto may follow directly, and it then starts there. The code has no notion of this. In `boundingBoxForTransform`, `current` is set by a moveto, but there is no case for a closepath, so `current` still holds the end of the previous segment. In `setPoint`, the test for a curve that starts at the moved anchor looks only at operator `op + 1`, so it finds only a curve that follows the anchor immediately.

Take moveto (0, 0), lineto (10, 0), lineto (10, 10), closepath, curveto (0, 20), (10, 20), (10, 0) under the identity transform. At present the curve is measured from (10, 10), so its heights are 10, 20, 20, 0 and its top comes out at about 16.57. The drawn curve starts at (0, 0), with heights 0, 20, 20, 0, and peaks at 15. With the subpath's start restored at the closepath, the box ends at 15. The error can also go the other way: with a start at height 10 and a last point at height 0, the box is too small. Now call `setPoint` on point 0 of the same path with (2, 0). At present only point 0 moves, because operator 1 is a lineto. The handle at point 3 stays at (0, 20), which changes the direction in which the curve leaves its start. It should move to (2, 20).

For the box, I keep a second point, `start`, in transformed coordinates. A moveto sets both points, and a closepath copies `start` back to `current`. It begins at (0, 0), as `current` already does, so a path without a moveto gets no new special origin. For the drag, I walk forward from a moved moveto to the next moveto, counting points and remembering whether a closepath has been passed since the last operator that took points. Each curveto reached in that state starts at the moved anchor, so its first control point gets the same offset. Inserting an extra moveto after each closepath would make the box work as it stands, but dragging the subpath's start would still leave the handle behind, and it would alter the stored operators and the point indices that callers such as the Bezier marquee use.

Some sequences need care. A subpath may close more than once, and every return goes to the same start, so the walk cannot stop at the first match. An unknown operator takes no points and therefore must not clear the closed state. A curve directly after the moveto is already handled by the `op + 1` test, and the walk skips it because no closepath has been passed, so it is not shifted twice. The check against `pointCount()` keeps the walk within the stored points when the operators ask for more. `recalculateFrame()` already runs after the move, so the frame includes the additional handle.

Tests should pin down the example's top edge at 15 and the handle moving to (2, 20), with points 4 and 5 staying where they are. A second closepath and curveto in the same subpath should have its first handle dragged as well, while a curve after a later moveto should not move. An ordinary closed outline whose next subpath begins with a moveto should keep its present box, since that moveto overwrites `current` anyway. No signature changes and the archived data keeps its form; callers notice a difference only for curves that continue after a closepath.

@@ -170,6 +170,23 @@
     // starts here.
     if (oData_[op] == kCurveTo) shift(i - 1);
     if (op + 1 < oCnt_ && oData_[op + 1] == kCurveTo && i + 1 < pointCount()) shift(i + 1);
+    // A closepath returns to the subpath's moveto, so a curve that follows it without a new moveto
+    // starts here too. There may be several, since the subpath can be closed more than once.
+    if (oData_[op] == kMoveTo) {
+      bool closed = false;
+      int c = first + 1;
+      for (int o = op + 1; o < oCnt_ && oData_[o] != kMoveTo; ++o) {
+        const int n = pointsOf(oData_[o]);
+        if (closed && oData_[o] == kCurveTo && c < pointCount()) shift(c);
+        // Unknown bytes take no points and leave the current point where it is.
+        if (oData_[o] == kClosePath) {
+          closed = true;
+        } else if (n > 0) {
+          closed = false;
+        }
+        c += n;
+      }
+    }
   }
   cData_[2 * i] = float(p.x());
   cData_[2 * i + 1] = float(p.y());
@@ -204,6 +221,8 @@
 QRectF UserPath::boundingBoxForTransform(const HVAffineTransform& m) const {
   float minX = 1e10f, minY = 1e10f, maxX = -1e10f, maxY = -1e10f;
   QPointF current(0, 0);
+  // The transformed moveto of the subpath, where a closepath puts the current point back.
+  QPointF start(0, 0);
   int c = 0;
   for (int o = 0; o < oCnt_; ++o) {
     const uint8_t op = oData_[o];
@@ -211,7 +230,12 @@
     // Stops where the operators ask for more points than are stored.
     if (c + n > pointCount()) break;
     if (op == kMoveTo) {
-      current = m.transformPoint(pointAtIndex(c));
+      start = m.transformPoint(pointAtIndex(c));
+      current = start;
+    } else if (op == kClosePath) {
+      // The closing line joins two points that the box has already met, so it widens nothing; only
+      // a curve that follows without a moveto depends on where it begins.
+      current = start;
     } else if (op == kLineTo) {
       const QPointF p = m.transformPoint(pointAtIndex(c));
       // The start is included as well, because a moveto sets the current point without widening
